The time command of wsq_benchtool measures wsq_encode() and wsq_decode() with one thread and the default bit rate only, while the encode command already takes THREADS and RATE. So there is no in-process figure for what threads gain or what another rate costs. Let time accept the same optional arguments, as RUNS [THREADS [RATE]], with the meaning they have for encode, and decode with the same number of threads. Processor time hides any gain from threads, so when THREADS is given, also print a second line, "elapsed encode MS decode MS". Without THREADS the output format must stay as it is.

The time command accepts exactly IN.raw, WIDTH, HEIGHT and RUNS, because its branch in main tests argc == 6. time_calls then passes nullptr as the options of both wsq_encode() and wsq_decode(). A null options pointer means the library's defaults, which are one thread and, for the encoder, 0.75 bits per pixel. Nothing on the command line can change either setting, so the tool cannot time a threaded call or another rate within the process.

The encode command does take THREADS and RATE, but it serves a different purpose: it is there so that a whole process can be measured from outside. That measurement includes reading the pixels, writing the stream and starting the process. It also says nothing about decoding. The time command is the one that isolates the library calls and repeats them, so it is the right place for these two arguments.

Passing a thread count through is not enough on its own. median_ms measures with std::clock(), which counts the processor time of the whole process, with the work of all its threads added together. Suppose a call needs 40 ms of work and four threads share it perfectly. std::clock() still reports about 40 ms, although the caller waits only about 10 ms. A threaded run would then look no better than a single-threaded one, and probably slightly worse because of the cost of sharing the work.

I therefore want both clocks around each call. Processor time stays, because it is what a call costs on a shared machine, and with several threads it also shows the overhead of sharing. Elapsed time comes from std::chrono::steady_clock, which never runs backwards and so is safe for intervals. median_ms returns a small struct with the two medians, and the sorting moves to a helper that serves both series. Each median is taken on its own, so the two figures may come from different runs. That is fine for two separate summaries, and the comment says so.

One alternative is to switch to elapsed time whenever THREADS is given and keep a single output line. I reject it because the same words, "encode MS decode MS", would then mean different things depending on the arguments. It would also lose the processor figure for a run like THREADS 1 RATE 2.25, where it is the steadier one. Replacing processor time altogether is worse still: the header comment says that js/bench.mjs sets these figures beside those of the WebAssembly build, so their meaning has to stay.

The output therefore grows only on request. The first line keeps its format and its meaning in every case. The second line, "elapsed encode MS decode MS", appears only when argc is at least 7, that is, when THREADS was typed. A script that passes only RUNS still reads one line. Printing the elapsed line always would be simpler, but it could break a reader that expects a single line, and I have no need to take that risk.

THREADS and RATE follow four other arguments in both commands, so they are argv[6] and argv[7] in each. The encode branch already builds its wsq_encode_options from those positions, and I move that into a function that both branches call. The two commands then cannot drift apart in what a missing or zero THREADS means. The encode branch behaves as before: its argc is between 6 and 8, so testing argc >= 8 for RATE is the same as its present argc == 8.

Decoding needs its own options, because wsq_decode_options is a separate structure. I start from wsq_decode_defaults() and copy only the thread count from the encoder's settings. The rate has no counterpart there, since the stream already embodies it. The median for decoding at a higher rate will still change, because the larger stream that was just encoded is the one being decoded.

Take the arguments time prints.raw 2048 2048 5 4. Under the present lines argc is 7, the test argc == 6 fails, and main ends in usage(), which returns 2 without timing anything. Under the new lines the five encodings and five decodings each ask for 4 threads at 0.75 bits per pixel, and two lines are printed. Adding 2.25 at the end makes argc 8 and changes only the rate. With time prints.raw 2048 2048 5, argc is 6, the thread count is 1, the rate is the default, and the single line is printed as it is today.

Some requests will show no gain, and that is correct. The library gives a call no more threads than have half a megapixel each, so a 512 x 512 image runs on the calling thread alone whatever THREADS says, and a 1024 x 1024 image gets at most two threads. A THREADS of 0 means one per available core, again subject to that limit. A count above WSQ_MAX_THREADS or a rate that the coder refuses makes wsq_encode() fail, and the lambda already ends the program with the library's message in that case.

Text that is not a number goes through std::atoi and std::atof, as it already does for the encode command, so a THREADS that is not a number becomes 0. I keep that, since stricter parsing in one command alone would make the two disagree. RUNS is still raised to at least 1 by std::max, so neither series is ever empty when its middle element is taken. The header comment and the usage text both spell out the form of the command, so both have to show the new arguments.

A test should check shape and not speed, because timings vary from run to run. With only RUNS, the output should be one line of the existing form. With THREADS, it should be two lines, the second beginning with "elapsed". A ninth argument should still give the usage text and exit status 2. A thread count of 257 should fail with a message starting "wsq_benchtool: wsq_encode:". For the encode command, it is worth checking that the stream for a given THREADS and RATE stays byte for byte the same.

@@ -12,14 +12,16 @@
 //         core) at RATE bits per pixel (0.75), so that the library encoder's
 //         time and memory can be measured as a whole process's (wsq1 has one
 //         thread)
-//     wsq_benchtool time IN.raw WIDTH HEIGHT RUNS
+//     wsq_benchtool time IN.raw WIDTH HEIGHT RUNS [THREADS [RATE]]
 //         "encode MS decode MS": the median processor milliseconds of RUNS
-//         wsq_encode() and wsq_decode() calls on the pixels, one thread,
-//         within the process (js/bench.mjs sets them beside the WebAssembly
-//         build's)
+//         wsq_encode() and wsq_decode() calls on the pixels, THREADS and RATE
+//         as for encode, within the process (js/bench.mjs sets them beside the
+//         WebAssembly build's); when THREADS is given, a second line, "elapsed
+//         encode MS decode MS", has the median elapsed milliseconds
 #include "images.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,7 @@
                  "       wsq_benchtool pgm IN.raw WIDTH HEIGHT OUT.pgm\n"
                  "       wsq_benchtool psnr ORIGINAL.raw WIDTH HEIGHT DECODED\n"
                  "       wsq_benchtool encode IN.raw WIDTH HEIGHT OUT.wsq [THREADS [RATE]]\n"
-                 "       wsq_benchtool time IN.raw WIDTH HEIGHT RUNS\n");
+                 "       wsq_benchtool time IN.raw WIDTH HEIGHT RUNS [THREADS [RATE]]\n");
     return 2;
 }
 
@@ -124,42 +126,77 @@
     return std::vector<ui8>(bytes.begin() + (std::ptrdiff_t)at, bytes.end());
 }
 
-// The median processor milliseconds of runs calls of call(): on a shared
-// machine, what a call costs, whatever else runs.
+// The settings of the encode and time commands, which both take THREADS as
+// argv[6] and RATE as argv[7]: one thread, the default rate when not given.
+wsq_encode_options encode_settings(int argc, char **argv)
+{
+    wsq_encode_options options;
+    wsq_encode_defaults(&options);
+    options.threads = argc >= 7 ? std::atoi(argv[6]) : 1;
+    if (argc >= 8)
+        options.bitrate = std::atof(argv[7]);
+    return options;
+}
+
+// Milliseconds of a call: processor time, that of all its threads together
+// (on a shared machine, what it costs, whatever else runs), and elapsed time.
+struct call_ms {
+    double processor, elapsed;
+};
+
+// The median of times, of which there is at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median times of runs calls of call(), each of the two taken by itself.
 template <class Call>
-double median_ms(int runs, const Call &call)
-{
-    std::vector<double> times;
+call_ms median_ms(int runs, const Call &call)
+{
+    std::vector<double> processor, elapsed;
     for (int run = 0; run < runs; ++run) {
+        auto begin = std::chrono::steady_clock::now();
         std::clock_t start = std::clock();
         call();
-        times.push_back(1000.0 * (double)(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Prints the median times of encoding the pixels and decoding their stream.
-void time_calls(const ui8 *pixels, int width, int height, int runs)
+        std::clock_t used = std::clock() - start;
+        std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begin;
+        processor.push_back(1000.0 * (double)used / CLOCKS_PER_SEC);
+        elapsed.push_back(passed.count());
+    }
+    return {median(processor), median(elapsed)};
+}
+
+// Prints the median times of encoding the pixels with the settings and of
+// decoding their stream with as many threads: the processor times, then, if
+// wanted, a line of the elapsed ones.
+void time_calls(const ui8 *pixels, int width, int height, int runs,
+                const wsq_encode_options &settings, bool print_elapsed)
 {
     size_t count = (size_t)width * height;
     ui8 *stream = nullptr, *decoded = nullptr;
     size_t size = 0;
     wsq_error error;
     wsq_info info;
-    double encode = median_ms(runs, [&] {
+    wsq_decode_options decoding;
+    wsq_decode_defaults(&decoding);
+    decoding.threads = settings.threads;
+    call_ms encode = median_ms(runs, [&] {
         wsq_free(stream);
-        if (wsq_encode(&stream, &size, &error, pixels, count, width, height, nullptr) != WSQ_OK)
+        if (wsq_encode(&stream, &size, &error, pixels, count, width, height, &settings) != WSQ_OK)
             die(std::string("wsq_encode: ") + error.message);
     });
-    double decode = median_ms(runs, [&] {
+    call_ms decode = median_ms(runs, [&] {
         wsq_free(decoded);
-        if (wsq_decode(&decoded, &info, &error, stream, size, nullptr) != WSQ_OK)
+        if (wsq_decode(&decoded, &info, &error, stream, size, &decoding) != WSQ_OK)
             die(std::string("wsq_decode: ") + error.message);
     });
     wsq_free(stream);
     wsq_free(decoded);
-    std::printf("encode %.3f decode %.3f\n", encode, decode);
+    std::printf("encode %.3f decode %.3f\n", encode.processor, decode.processor);
+    if (print_elapsed)
+        std::printf("elapsed encode %.3f decode %.3f\n", encode.elapsed, decode.elapsed);
 }
 
 }  // namespace
@@ -199,11 +236,7 @@
         int width = dimension(argv[3]), height = dimension(argv[4]);
         size_t count = (size_t)width * height;
         auto pixels = read_raw(argv[2], count);
-        wsq_encode_options options;
-        wsq_encode_defaults(&options);
-        options.threads = argc >= 7 ? std::atoi(argv[6]) : 1;
-        if (argc == 8)
-            options.bitrate = std::atof(argv[7]);
+        wsq_encode_options options = encode_settings(argc, argv);
         ui8 *stream = nullptr;
         size_t size = 0;
         wsq_error error;
@@ -214,10 +247,10 @@
         wsq_free(stream);
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "time") == 0) {
+    if (argc >= 6 && argc <= 8 && std::strcmp(argv[1], "time") == 0) {
         int width = dimension(argv[3]), height = dimension(argv[4]);
         time_calls(read_raw(argv[2], (size_t)width * height).get(), width, height,
-                   std::max(1, std::atoi(argv[5])));
+                   std::max(1, std::atoi(argv[5])), encode_settings(argc, argv), argc >= 7);
         return 0;
     }
     return usage();
